Say where an option belongs when it is given in the wrong place. Today an option that another command or the tool itself has is only called "no option of" the one that refused it, so a correctly spelled option looks like an invention. If it belongs on the other side of the command just typed, the message should say so, even when a similar name exists. Otherwise, where no similar name is near, it should name the commands that have it. When no command was recognised and the first leftover word is not an option, that word should be reported rather than an option behind it.

The loop in commandLineFault looks at what the tool and then the parsed command left over, takes the first word that starts with a dash, and checks it against the options of that one app. If nothing there is near, remedy falls back to help. That is right for a typing slip, but it treats an option in the wrong place the same way, although the tool object knows the options of every command and could answer the user's actual question.

Suppose trip defines '--filter', the tool does not, and neither has anything near it. For `zrcore --filter x trip`, the tool's leftovers are probably '--filter' and 'x', and the present message is "'--filter' is no option of 'zrcore'; 'zrcore help trip' says more". The user has to read a help page to learn that only the order was wrong. With the new lines the message ends in "; write it after 'trip'". In the other direction, an option of the tool typed behind trip gets "; write it before 'trip'".

There is a second way in which an option is blamed wrongly. For `zrcore trp --filter x` no command is parsed, so all three words probably stay with the tool. The loop skips 'trp' because it has no dash and complains about '--filter'. The line that calls unknownCommand comes after the loop, so it is only reached when no leftover starts with a dash. The cause is 'trp', and the option is a consequence of it. I therefore check the first leftover word before the loop: if no command was parsed and that word does not start with a dash, it goes to unknownCommand. If the option stands first, as in `zrcore --filter x trp`, the loop still handles it.

The order of the hints needs some thought. If the other app on this same command line has exactly this option, that is stronger evidence than a similar name, because the user has already chosen the command and only has to move the word. So this check comes before remedy. An option that only some third command has is weaker evidence: the user chose this command, and a near name among its own options is probably what was meant. There remedy keeps its precedence, and the list of owners takes the place of the help hint as its fallback. This also leaves the present "did you mean" suggestion in place unless the exact option sits on the other side of the command.

I considered adding the names of all commands' options to the list that remedy searches. That would produce suggestions such as "did you mean '--filter'?" for a word that already reads '--filter', and it would not say which command takes it. Passing the owners as the otherwise argument needs no change to remedy and keeps each message to a single hint.

Several commands may share an option, so the fallback lists all of them, separated by commas, in the order in which get_subcommands returns them. The wording "it belongs to" works for one owner and for several. Only exact names count, compared after an attached value has been cut off, so '--filter=x' is found as '--filter'. When no command was parsed, command and tool are the same object, so the before-or-after hint must be guarded by parsed.empty(). In that case `zrcore --filter x` falls through to the owners and ends in "; it belongs to 'zrcore trip'" if trip is the only command with that option.

The early check makes part of the code after the loop redundant. Without a parsed command, a first leftover without a dash has already returned, and a first leftover with one has returned from the loop. Only an empty list of leftovers gets further, so that branch reduces to the request to give a command, with its text unchanged. Its comment has to change as well, because it still speaks of a leftover word meant as a command.

Tests should pin down both directions of the before-or-after hint, an option with an attached value, an option owned by one and by two other commands, and a mistyped command followed by an option. They should also check that a near name of the chosen command still wins over a third command's exact one, and that an option nobody has still gets the help hint.

@@ -35,6 +35,28 @@
   return names;
 }
 
+/// What is typed to call it: "zrcore trip", or "zrcore" for the tool itself.
+std::string calledName(const CLI::App& tool, const CLI::App& app) {
+  return &app == &tool ? "zrcore" : "zrcore " + app.get_name();
+}
+
+/// Whether it has an option of exactly this name, dashes included.
+bool hasOption(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = optionNames(app);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+/// Which commands have the option, in the order of the tool's list; where none has it, `otherwise`.
+std::string owners(const CLI::App& tool, const std::string& word, const std::string& otherwise) {
+  std::string list;
+  for (const CLI::App* command : tool.get_subcommands({})) {
+    if (!hasOption(*command, word)) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + calledName(tool, *command) + "'";
+  }
+  return list.empty() ? otherwise : "; it belongs to " + list;
+}
+
 }  // namespace
 
 std::string unknownCommand(const CLI::App& tool, const std::string& name) {
@@ -48,6 +70,11 @@
   const CLI::App& command = parsed.empty() ? tool : *parsed.front();
   const std::string help = "; 'zrcore help" + (parsed.empty() ? "" : " " + command.get_name()) + "' says more";
 
+  // A command that was not recognised leaves its options to the tool, which does not know them: the
+  // slip is the first word then, not the option behind it.
+  const std::vector<std::string> words = tool.remaining();
+  if (parsed.empty() && !words.empty() && !words.front().starts_with('-')) return unknownCommand(tool, words.front());
+
   // What is left over tells more than what is missing: a slip is the likely cause of both.
   for (const CLI::App* app : {&tool, &command}) {
     const std::vector<std::string> left = app->remaining();
@@ -58,13 +85,17 @@
     // An attached value is cut off, so '--fitler=x' becomes '--fitler'; without '=' the whole word
     // is kept.
     const std::string word = option->substr(0, option->find('='));
-    const std::string of = app == &tool ? "zrcore" : "zrcore " + app->get_name();
-    return inQuotes(word) + " is no option of '" + of + "'" + remedy(word, optionNames(*app), help);
+    const std::string fault = inQuotes(word) + " is no option of '" + calledName(tool, *app) + "'";
+    // An option of the other one on this command line is only in the wrong place, whatever is near it.
+    const bool tooEarly = app == &tool;
+    if (!parsed.empty() && hasOption(tooEarly ? command : tool, word)) {
+      return fault + "; write it " + (tooEarly ? "after" : "before") + " '" + command.get_name() + "'";
+    }
+    return fault + remedy(word, optionNames(*app), owners(tool, word, help));
   }
+  // Any leftover word has been answered above when there is no command: none was meant as one.
+  if (parsed.empty()) return "give a command; 'zrcore help' lists them";
   const std::vector<std::string> left = command.remaining();
-  // With no stray option, a missing command means that either nothing was given or the first
-  // leftover word was meant as one.
-  if (parsed.empty()) return left.empty() ? "give a command; 'zrcore help' lists them" : unknownCommand(tool, left[0]);
   if (!left.empty()) return inQuotes(left[0]) + " is one argument too many" + help;
   return ZRPrintableText(error.what(), 2 * ZRLongestExcerpt) + help;
 }
